The high score screen only survives being initialised once. If Init runs again while the screen is open, the new rows go below the old ones and their ranks carry on from the old count. If a slide is still running, the old one keeps going beside the new one and frees the arrows too early, so a click can leave the strip between two pages. Init should be repeatable at any moment: fresh rows ranked from 1, and one slide to the requested page. The arrows should also match the target page as soon as a slide starts, as the caption already does.

Init loads and sorts the scores, calls BuildPage for each entry of arrDiff, clamps the difficulty into index and calls SlideTo. The comment above it admits the weakness: rows are added without clearing old ones, so a second call appends to the pages. Init is a public override of IScoreMain, and nothing in its signature warns a caller that it may run only once per screen.

The ranks suffer as well. BuildPage passes the content's childCount() to row.Init after creating the row, so the number is right only when the page was empty before the call. Take an Easy list with three entries. The first Init makes rows ranked 1, 2 and 3. A second Init makes three more below them, ranked 4, 5 and 6, although they are the same runs. With a full page of 20 rows, the repeat gives 40 rows, and the second half is ranked 21 to 40.

The slide has a similar problem. SlideTo assigns a new tween to slide, but overwriting the handle does not stop the tween it held before; the Tween interface offers kill() for that. Both tweens then write the strip's position, and both carry a completion callback that sets isMoving to false. The older one normally finishes first and lifts the guard while the newer one is still moving the strip.

That early release matters because Step makes a relative move, and its own comment says it has to start from a strip at rest. Suppose Init is called with VeryHard and 0.3 seconds later with Easy, with the default duration of 0.5 seconds. At 0.5 seconds the first tween completes and isMoving becomes false, while the second still has 0.3 seconds to run. If the player clicks the right arrow while the strip stands at, say, -200, the step ends near -1280 instead of -1080. The caption names page 1, but the strip rests 200 units past it, and later relative steps carry that offset along.

There is a smaller fault that shows even on a single Init. SlideTo sets the caption at once but leaves UpdateArrow to the completion callback, whereas Step updates both at once. Opening the screen on VeryHard therefore shows the VeryHard caption while the arrows still reflect whatever page they were last set for, probably page 0, which offers a right arrow on the last page for half a second. Without a strip, SlideTo returns before any tween exists, so it never refreshes the arrows at all.

For the rows, the kit already has RemoveRows, which hides every row of a list at once and destroys it at the frame's end, so that a layout made right after is already without them. That is the behaviour a refill within one frame needs. Calling destroyImmediate on each row is the alternative, but its own documentation forbids it on an object whose callback is running, and I do not want Init to depend on who calls it.

I empty all four contents in Init before the first BuildPage, rather than having BuildPage empty its own page. BuildPage picks the page from each entry's own difficulty and not from its argument. Emptying page by page would be safe only as long as the two always agree, and a separate loop removes that condition at little cost. A content handle that resolves to null is passed over, in line with how BuildPage treats missing content.

Deferred destruction means that childCount() can no longer supply the rank. The removed rows probably remain children of the content until the destroy flush, so the first new row on a page that held three would be given 4. A local counter, increased once for each row made, gives 1, 2, 3 whatever is still waiting to be destroyed. An entry skipped for lack of content does not advance it, just as a skipped entry adds no child today. The cap on list entries stays as it is.

For the slide, I want a single place that sets the strip moving. SlideTo takes over index, the caption, the arrows and the tween, and Step is reduced to its strip check, the click sound and a call to SlideTo with index + direction. The other option is to keep both tweens and add a kill to each, but then two copies of the same callback would have to stay in step, and the relative move would still depend on where the strip happens to stand.

The absolute target gives the same result as the relative one from a strip at rest. From page 1 at -1080, a step of +1 ends at -2160 under the present lines, because -1080 is added to the start. Under the new lines the target is -kPageWidth times 2, which is also -2160, over the same duration and with no change of easing. The difference appears only if the strip is off its place, where the absolute move brings it back to a page.

Before starting a tween, SlideTo kills the previous one if it is still active. A plain kill() does not run the completion, so the old callback can no longer clear isMoving. The check on isActive() covers the very first slide, since an empty handle reads as inactive. It also covers a tween made earlier in the same frame, because a tween waiting to run counts as active. The new tween captures its start value at its first update, so the strip moves on from where it was stopped and does not jump.

With these lines, the VeryHard then Easy case runs differently. The second Init stops the first tween, isMoving stays true until the slide to 0 completes, and a click before that is ignored. A click afterwards heads for -1080 and arrives there. The arrows switch to the state for page 0 as soon as the second Init is called.

Some behaviour has to hold. Step without a strip must still change nothing and play no sound, so its check stays ahead of PlayClick. SlideTo without a strip still sets index and the caption, and now the arrows too. One thing remains to be checked: SortScoresByDifficulty should rebuild its lists instead of adding to them. It probably does, since the score manager outlives the screen and repeated visits would otherwise already double the entries.

A test should call Init twice, step a frame so the destroy flush runs, and expect each page to hold as many rows as its list allows, ranked from 1. A second should call Init with VeryHard and then Easy in mid-slide, and check that isMoving stays true past the end of the first duration and that the strip rests at 0. A right click after that should end at exactly -1080. A third should check the arrows right after Init, before any frame has run.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the high score screen, four pages on one wide strip that slides sideways.
  * BuildScoresScene lays out the parts and fills the controller's handles; Init then loads the
- * scores, fills a page per difficulty and slides to the requested one. The arrows go through Step,
- * which moves the strip by one page width and keeps index in line with it. Both kinds of slide
- * share isMoving, which holds off further arrow clicks until the tween completes.
+ * scores, fills a page per difficulty afresh and slides to the requested one, so it may be called
+ * again while the screen is open. The arrows go through Step, which asks for the neighbouring page.
+ * Every slide is made by SlideTo: it stops the slide before it, keeps index, caption and arrows in
+ * line with the target page, and sets isMoving, which holds off further arrow clicks until the
+ * tween completes.
  */
 #include "scenes/ScoreMain.h"
 
@@ -56,8 +58,8 @@
 }
 
 // The scores must be loaded and sorted before the pages are built, because BuildPage reads the
-// list for its difficulty straight from ScoreManager. Rows are added without clearing old ones, so
-// a second call would append to the pages.
+// list for its difficulty straight from ScoreManager. The rows of an earlier call are taken off
+// first and its slide is stopped, so Init can be called again at any time.
 void ScoreMain::Init(eDifficulty difficulty) {
     Debug::Log("ScoreMain.Init " + std::to_string(int(difficulty)));
     platform::Runtime::Instance().setTimeScale(1.0f);
@@ -65,16 +67,23 @@
     ScoreManager& scores = ScoreManager::Instance();
     scores.LoadHighScore();
     scores.SortScoresByDifficulty();
+    // All pages are emptied before any is filled: BuildPage places a row by its entry's own
+    // difficulty, so emptying them one at a time could take away a row just made.
+    for (platform::ObjectHandle& content : contents) {
+        if (platform::Object* page = content.get())
+            kit::RemoveRows(*page);
+    }
     for (eDifficulty d : arrDiff)
         BuildPage(d);
     // Keeps the page within arrDiff and contents: a difficulty of 7 opens page 3, a negative one
     // page 0.
-    index = std::clamp(int(difficulty), 0, 3);
-    SlideTo(index);
+    SlideTo(std::clamp(int(difficulty), 0, 3));
 }
 
 void ScoreMain::BuildPage(eDifficulty difficulty) {
     const auto list = ScoreManager::Instance().GetScoreInfoListInDifficulty(difficulty);
+    // The rows made so far by this call, which is also the rank of the latest one.
+    int rank = 0;
     // The cap counts list entries, not rows made, so an entry skipped below still uses up one of
     // the places.
     for (size_t i = 0; i < list.size() && i < size_t(kRowsPerPage); ++i) {
@@ -86,10 +95,10 @@
         if (!content || !cellviewPrefab)
             continue;
         UIScoreCellView& row = cellviewPrefab(*content);
-        // The child count is read after the row was created, so a row parented to the content
-        // counts itself: the first on an empty page is given 1.
-        row.Init(int(content->childCount()), entry.turnCount, entry.gp, entry.xp, entry.up, entry.score,
-                 entry.skillIds, entry.classType, entry.raceType, entry.currentTime);
+        // The content's child count would not do as the rank: rows that Init has just taken off are
+        // destroyed only at the end of the frame and could still be counted.
+        row.Init(++rank, entry.turnCount, entry.gp, entry.xp, entry.up, entry.score, entry.skillIds,
+                 entry.classType, entry.raceType, entry.currentTime);
     }
 }
 
@@ -99,12 +108,22 @@
 }
 
 // Moves to an absolute position, so it is right wherever the strip stands: page 2 gives -2160. The
-// caption is set even when there is no strip, but then nothing moves and isMoving stays false.
+// page must be within 0 to 3. Index, caption and arrows are set even when there is no strip, but
+// then nothing moves and no slide is started.
 void ScoreMain::SlideTo(int page) {
+    // Changed at once, not on completion, so the caption and arrows already show the target page
+    // during the slide.
+    index = page;
     SetText(difficultyText, Localized(DifficultyKey(int(arrDiff[size_t(page)]))));
+    UpdateArrow();
     platform::RectTransform* strip = container.get();
     if (!strip)
         return;
+    // Init may come in the middle of a slide. Left running, the old tween would move the strip
+    // too, and its completion would clear isMoving before the new slide is over. A plain kill
+    // does not run that completion.
+    if (slide.isActive())
+        slide.kill();
     isMoving = true;
     slide = platform::tween::anchorPosX(*strip, -kPageWidth * float(page), duration)
                 .onComplete([self = handle<ScoreMain>()] {
@@ -115,29 +134,13 @@
                 });
 }
 
-// Callers check the range first: index + direction must stay within 0 to 3, since it indexes
-// arrDiff below. Without a strip nothing changes, index included.
+// Callers check the range first: index + direction must stay within 0 to 3, since SlideTo indexes
+// arrDiff with it. Without a strip nothing changes, index included.
 void ScoreMain::Step(int direction) {
-    platform::RectTransform* strip = container.get();
-    if (!strip)
+    if (!container.get())
         return;
     kit::PlayClick();
-    isMoving = true;
-    // A relative move, so it has to start from a strip at rest. From page 1 at -1080, a step of +1
-    // adds -1080 and ends at -2160, the same place SlideTo(2) would reach.
-    slide = platform::tween::anchorPosX(*strip, -kPageWidth * float(direction), duration)
-                .relative()
-                .onComplete([self = handle<ScoreMain>()] {
-                    self.with([](ScoreMain& main) {
-                        main.isMoving = false;
-                        main.UpdateArrow();
-                    });
-                });
-    // Changed at once, not on completion, so the caption and arrows already show the target page
-    // during the slide.
-    index += direction;
-    SetText(difficultyText, Localized(DifficultyKey(int(arrDiff[size_t(index)]))));
-    UpdateArrow();
+    SlideTo(index + direction);
 }
 
 void ScoreMain::BtnLeftClickHandler() {
